The geometry of the human figure is hard to change safely. The seated rest pose is worked out by two separate routines, one for the mesh and the joint table and one for the clips. Each has its own rule for the mirrored left side, and the skin only fits if they agree. The arm poses (steering, sitting, waving) spell out point arithmetic one coordinate at a time, so a slip in a single axis is easy to miss. Give the rest pose a single definition and make the arm poses read as the geometry they describe. The files written must keep the values they hold today.

The figure has two ways of getting from the joint table to placed bodies. PlaceBodies walks Joints, chooses the seated or standing segment, calls PlaceSegment, and for a paired joint appends Mirrored(body). BasePose walks the same table with the same choice, but it appends the segment with both end points passed through MirrorX, and PlacePose runs PlaceSegment on the result afterwards. The two routines therefore state the same body order and the same left side in different terms.

That matters because the results are used together. The mesh builder and WriteJoints both start from PlaceBodies(false), while the clips are built from poses that start at BasePose. The program skins the body parts to the joint bodies and then poses them with the clip keys. If somebody changed the mirroring or the order in only one of the routines, the mesh would be bound to one set of bodies and posed with another, and nothing in this code would notice.

PlaceBodies also has a standing branch that neither of its two callers uses, since both pass false. The standing figure already comes from BasePose(true), for example in WavingPose. So BasePose followed by PlacePose covers everything PlaceBodies does, and it is the more useful pair because the arm poses need segments to work on, not finished bodies.

I therefore keep the segment route and drop PlaceBodies and Mirrored. Segment, PoseSegments, MirrorX, BasePose and PlacePose have to stand ahead of the mesh builder, so they move up to where PlaceBodies is now. Both callers then take PlacePose(BasePose(false)). I considered going the other way and deriving the poses from placed bodies, but a PlacedBody holds a centre, two angles and a half length, and the arm code would have to rebuild the end points from those before it could move an elbow.

The left bodies are the only ones computed differently, so I check that they agree. Mirrored negates centre.x and the angle a. Mirroring the end points first negates ux, and PlaceSegment then computes atan(-ux / uy) with the opposite sign, which gives -a. The angle b depends on uz, uy and cos(a), and none of those change with the sign of ux. The half length comes from squares. In the branch for a segment with almost no y component, a is chosen by the sign of ux, so it flips there as well.

The seated clavicle makes a good example because it runs nearly straight across the body. Its right segment goes from (0.03, -0.13, 0.56) to (0.19, -0.12, 0.57), so dx is 0.16, dy is 0.01 and a is atan(-16), about -1.508. Its centre is at x = 0.11. Today the left body gets a = 1.508 and x = -0.11 by negation. With the segment mirrored first, dx is -0.16, a is atan(16), again about 1.508, and the centre is at x = -0.11.

The second weakness is in the arm poses. ReachWith, SteeringPose, SittingPose and WavingPose write every sum and difference of points as three separate expressions. The steering pose is the worst case: the turn about the column is a cross product, a dot product and a sum of four terms, all expanded per axis, and the grip point and the palm's shift follow in the same style. A y typed where a z belongs would compile and produce a plausible but wrong hand.

I give Point3 addition, subtraction, scaling by a number, Dot and Cross, and nothing beyond that. These are small constexpr functions beside the struct, inside the same unnamed namespace, so they are private to this code. With them the turn reads like the formula in the comment above it, which stays where it is. I do not use the fixed-point vectors from core/fixed_math.h, because this geometry is done in double and only rounded to 16.16 at the end, and rounding earlier would change the output.

The same lines also repeat the lookup pose[static_cast<size_t>(FirstBody(joint) + side)] for the upper arm, the forearm and the hand. WavingPose uses a variant without the side, which is correct because the right body comes first, though a reader has to work that out. A single SegmentOf(pose, joint, side) takes over the lookup, and its comment says which side is which. It returns a reference, because ReachWith and MoveHand write through it.

That reference needs some care in SteeringPose, where fore now refers into the pose while ReachWith modifies that same segment. The wrist argument is fore.to + shift in the first call and turn(fore.to) in the second. Each is a fresh Point3 computed before the call, so it does not change underneath ReachWith. The second call has to see the wrist left by the first, and it does, since fore refers to the live segment. No pose grows or shrinks in these functions, so the reference stays valid.

Inside ReachWith, the elbow is computed from fore.to before fore.to is overwritten, so the separate oldWrist copy is not needed. WavingPose still needs its copy, because its lambda runs after the wrist has moved and must measure from the old position. It also flips the hand upside down, so the offset is added with its z negated, and that is the same as the subtraction it does today.

SittingPose gives numbers to follow. The right wrist starts at (0.21, 0.35, 0.50) and goes to (0.15, 0.22, 0.22), a shift of (-0.06, -0.13, -0.28). The elbow at (0.25, 0.10, 0.40) moves by half of that to (0.22, 0.035, 0.26). The present per-axis expressions give these values, and so does upper.to + (wrist - fore.to) * 0.5. The hand's far end at (0.20, 0.44, 0.52) lands at (0.14, 0.31, 0.24) either way.

To keep the written values, I preserve the order of operations and not just the algebra. The turn still adds the hub, the cosine term, the sine term and the axial term from left to right, and the grip still multiplies sign by out before applying the direction. I keep the palm's shift as computed instead of deriving it again from the new wrist, which could differ in the last bit of a double. A compiler that fuses multiplications and additions differently might still alter such a bit, but the values are rounded to 1/65536 or to float on output.

A test should pin the agreement this relies on: for every paired joint of the seated pose, the second body is the mirror image of the first, and the mesh corners bound to it are mirrored too. For the arms, it is enough to check that the middle of each hand lies on the rim in all five steering tracks and that the sitting wrists are at x = 0.15 and -0.15. The strongest check is to compare the files written before and after byte for byte on one platform. WriteHumanFile keeps its signature and its result, so the benches, tests and data tool that call it need no change.

@@ -28,6 +28,31 @@
 struct Point3 {
     double x, y, z;
 };
+
+constexpr Point3 operator+(const Point3 &a, const Point3 &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+constexpr Point3 operator-(const Point3 &a, const Point3 &b)
+{
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+constexpr Point3 operator*(const Point3 &p, double scale)
+{
+    return {p.x * scale, p.y * scale, p.z * scale};
+}
+
+constexpr double Dot(const Point3 &a, const Point3 &b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+constexpr Point3 Cross(const Point3 &a, const Point3 &b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 enum Surface { Suit, Skin, Gloves, Boots, SurfaceCount };
 
@@ -143,13 +168,6 @@
     return body;
 }
 
-PlacedBody Mirrored(PlacedBody body)
-{
-    body.centre.x = -body.centre.x;
-    body.a = -body.a;
-    return body;
-}
-
 // Rows of RotationZ(a) x RotationX(b).
 void BodyMatrix(const PlacedBody &body, double m[9])
 {
@@ -159,18 +177,39 @@
     std::memcpy(m, rows, sizeof(rows));
 }
 
-// Every body of the figure in a pose, in pose-set order (a paired joint's
-// right body, then its mirror image).
-std::vector<PlacedBody> PlaceBodies(bool standing)
+// Where each body's segment runs in a pose, in pose-set order (a paired
+// joint's right body, then its mirror image).
+struct Segment {
+    Point3 from, to;
+};
+using PoseSegments = std::vector<Segment>;
+
+Point3 MirrorX(const Point3 &p)
+{
+    return {-p.x, p.y, p.z};
+}
+
+// The standing or the seated pose (the rest pose) of the joint table.
+PoseSegments BasePose(bool standing)
+{
+    PoseSegments pose;
+    for (const JointShape &joint : Joints) {
+        const Segment right = standing ? Segment{joint.standingFrom, joint.standingTo}
+                                       : Segment{joint.seatedFrom, joint.seatedTo};
+        pose.push_back(right);
+        if (joint.paired) {
+            pose.push_back({MirrorX(right.from), MirrorX(right.to)});
+        }
+    }
+    return pose;
+}
+
+// Every body of the figure placed in a pose, in the pose's order.
+std::vector<PlacedBody> PlacePose(const PoseSegments &pose)
 {
     std::vector<PlacedBody> bodies;
-    for (const JointShape &joint : Joints) {
-        const PlacedBody body = standing ? PlaceSegment(joint.standingFrom, joint.standingTo)
-                                         : PlaceSegment(joint.seatedFrom, joint.seatedTo);
-        bodies.push_back(body);
-        if (joint.paired) {
-            bodies.push_back(Mirrored(body));
-        }
+    for (const Segment &segment : pose) {
+        bodies.push_back(PlaceSegment(segment.from, segment.to));
     }
     return bodies;
 }
@@ -212,7 +251,7 @@
         object.lodDistances[l] = DetailDistances[l] << 16;
     }
 
-    const std::vector<PlacedBody> bodies = PlaceBodies(false);
+    const std::vector<PlacedBody> bodies = PlacePose(BasePose(false));
     std::vector<ObjectPoint> points;
     std::vector<ObjectTriangle> triangles;
     int bodyIndex = 0;
@@ -309,7 +348,7 @@
 
 void WriteJoints(DataStream &stream)
 {
-    const std::vector<PlacedBody> bodies = PlaceBodies(false);
+    const std::vector<PlacedBody> bodies = PlacePose(BasePose(false));
     stream.WriteU32(JointCount);
     int bodyIndex = 0;
     for (const JointShape &joint : Joints) {
@@ -353,13 +392,6 @@
 
 // --- Poses ---
 
-// Where each body's segment runs in a pose, in pose-set order (a paired
-// joint's right body, then its mirror image).
-struct Segment {
-    Point3 from, to;
-};
-using PoseSegments = std::vector<Segment>;
-
 int FirstBody(int joint)
 {
     int body = 0;
@@ -369,32 +401,11 @@
     return body;
 }
 
-Point3 MirrorX(const Point3 &p)
-{
-    return {-p.x, p.y, p.z};
-}
-
-PoseSegments BasePose(bool standing)
-{
-    PoseSegments pose;
-    for (const JointShape &joint : Joints) {
-        const Segment right = standing ? Segment{joint.standingFrom, joint.standingTo}
-                                       : Segment{joint.seatedFrom, joint.seatedTo};
-        pose.push_back(right);
-        if (joint.paired) {
-            pose.push_back({MirrorX(right.from), MirrorX(right.to)});
-        }
-    }
-    return pose;
-}
-
-std::vector<PlacedBody> PlacePose(const PoseSegments &pose)
-{
-    std::vector<PlacedBody> bodies;
-    for (const Segment &segment : pose) {
-        bodies.push_back(PlaceSegment(segment.from, segment.to));
-    }
-    return bodies;
+// A joint's segment in a pose: side 0 is the right one (or the only one),
+// side 1 the mirror image of a paired joint.
+Segment &SegmentOf(PoseSegments &pose, int joint, int side)
+{
+    return pose[static_cast<size_t>(FirstBody(joint) + side)];
 }
 
 constexpr int UpperArm = 6, ForeArm = 7, Hand = 8, LastFinger = 13;
@@ -403,7 +414,7 @@
 template <typename Move> void MoveHand(PoseSegments &pose, int side, const Move &move)
 {
     for (int j = Hand; j <= LastFinger; ++j) {
-        Segment &segment = pose[static_cast<size_t>(FirstBody(j) + side)];
+        Segment &segment = SegmentOf(pose, j, side);
         segment.from = move(segment.from);
         segment.to = move(segment.to);
     }
@@ -413,11 +424,9 @@
 // forearm and upper arm follow, the hand is carried by `move`.
 template <typename Move> void ReachWith(PoseSegments &pose, int side, const Point3 &wrist, const Move &move)
 {
-    Segment &upper = pose[static_cast<size_t>(FirstBody(UpperArm) + side)];
-    Segment &fore = pose[static_cast<size_t>(FirstBody(ForeArm) + side)];
-    const Point3 oldWrist = fore.to;
-    const Point3 elbow = {upper.to.x + (wrist.x - oldWrist.x) * 0.5, upper.to.y + (wrist.y - oldWrist.y) * 0.5,
-                          upper.to.z + (wrist.z - oldWrist.z) * 0.5};
+    Segment &upper = SegmentOf(pose, UpperArm, side);
+    Segment &fore = SegmentOf(pose, ForeArm, side);
+    const Point3 elbow = upper.to + (wrist - fore.to) * 0.5;
     upper.to = elbow;
     fore.from = elbow;
     fore.to = wrist;
@@ -440,12 +449,8 @@
     const double c = std::cos(angle), s = std::sin(angle);
     // About the column through the hub: v cos + (column x v) sin + column (column . v)(1 - cos).
     const auto turn = [&](const Point3 &p) {
-        const Point3 v = {p.x - hub.x, p.y - hub.y, p.z - hub.z};
-        const Point3 k = column;
-        const Point3 cross = {k.y * v.z - k.z * v.y, k.z * v.x - k.x * v.z, k.x * v.y - k.y * v.x};
-        const double along = (k.x * v.x + k.y * v.y + k.z * v.z) * (1.0 - c);
-        return Point3{hub.x + v.x * c + cross.x * s + k.x * along, hub.y + v.y * c + cross.y * s + k.y * along,
-                      hub.z + v.z * c + cross.z * s + k.z * along};
+        const Point3 v = p - hub;
+        return hub + v * c + Cross(column, v) * s + column * (Dot(column, v) * (1.0 - c));
     };
     // Hands at ten to two: 60 degrees either side of the rim's top.
     const double out = SteeringWheelRadius * 0.8660254037844386;
@@ -453,16 +458,13 @@
     for (int side = 0; side < 2; ++side) {
         // The palm's middle goes to the rim.
         const double sign = side == 0 ? 1.0 : -1.0;
-        const Segment &hand = pose[static_cast<size_t>(FirstBody(Hand) + side)];
-        const Point3 grip = {hub.x + sign * out * across.x + high * up.x, hub.y + sign * out * across.y + high * up.y,
-                             hub.z + sign * out * across.z + high * up.z};
-        const Point3 d = {grip.x - (hand.from.x + hand.to.x) * 0.5, grip.y - (hand.from.y + hand.to.y) * 0.5,
-                          grip.z - (hand.from.z + hand.to.z) * 0.5};
-        const Point3 oldWrist = pose[static_cast<size_t>(FirstBody(ForeArm) + side)].to;
-        const Point3 wrist = {oldWrist.x + d.x, oldWrist.y + d.y, oldWrist.z + d.z};
-        ReachWith(pose, side, wrist, [&](const Point3 &p) { return Point3{p.x + d.x, p.y + d.y, p.z + d.z}; });
-        const Point3 turned = turn(pose[static_cast<size_t>(FirstBody(ForeArm) + side)].to);
-        ReachWith(pose, side, turned, turn);
+        const Segment &hand = SegmentOf(pose, Hand, side);
+        const Segment &fore = SegmentOf(pose, ForeArm, side);
+        const Point3 grip = hub + across * (sign * out) + up * high;
+        const Point3 shift = grip - (hand.from + hand.to) * 0.5;
+        ReachWith(pose, side, fore.to + shift, [&](const Point3 &p) { return p + shift; });
+        // Then the wheel carries the gripping hand round.
+        ReachWith(pose, side, turn(fore.to), turn);
     }
     return pose;
 }
@@ -473,10 +475,9 @@
     PoseSegments pose = BasePose(false);
     for (int side = 0; side < 2; ++side) {
         const double sign = side == 0 ? 1.0 : -1.0;
-        const Point3 oldWrist = pose[static_cast<size_t>(FirstBody(ForeArm) + side)].to;
         const Point3 wrist = {sign * 0.15, 0.22, 0.22};
-        const Point3 d = {wrist.x - oldWrist.x, wrist.y - oldWrist.y, wrist.z - oldWrist.z};
-        ReachWith(pose, side, wrist, [&](const Point3 &p) { return Point3{p.x + d.x, p.y + d.y, p.z + d.z}; });
+        const Point3 shift = wrist - SegmentOf(pose, ForeArm, side).to;
+        ReachWith(pose, side, wrist, [&](const Point3 &p) { return p + shift; });
     }
     return pose;
 }
@@ -485,10 +486,11 @@
 PoseSegments WavingPose()
 {
     PoseSegments pose = BasePose(true);
-    const Point3 oldWrist = pose[static_cast<size_t>(FirstBody(ForeArm))].to;
+    const Point3 oldWrist = SegmentOf(pose, ForeArm, 0).to;
     const Point3 wrist = {0.33, 0.02, 1.92};
     ReachWith(pose, 0, wrist, [&](const Point3 &p) {
-        return Point3{wrist.x + (p.x - oldWrist.x), wrist.y + (p.y - oldWrist.y), wrist.z - (p.z - oldWrist.z)};
+        const Point3 offset = p - oldWrist;
+        return wrist + Point3{offset.x, offset.y, -offset.z};
     });
     return pose;
 }
